When keystrokesReachTheStoreAcrossAHostSlotMove fails, its output rarely says why. A configuration that was not written or loaded goes unnoticed, a lost keystroke shows up only after all the text is typed, and a failed save looks like unreadable JSON. The test should stop at the step that went wrong and report the reason, so that a failure can be understood from the log alone.

The test opens a store through StoreFixture and takes the first item of the first ring without asking whether that store holds the configuration just built. StoreFixture::writeConfig ignores the result of writeAll, and ConfigStore falls back to defaults when a load fails. If the temporary folder is unusable, the test therefore probably runs on rings it did not create. ItemEditorHost::stored then searches for script.id, finds nothing and dereferences the end iterator, so a full disk looks like a crash in the editor code. The store already exposes what I need: isFirstLaunch is true only when no file was found, and loadFailed comes with a text in lastError. I check the folder, then those two flags, before anything reads the rings.

The loop has a similar weakness. It types "make all" one character at a time and moves the item to slot 1 once typed is "make", but every comparison comes after the last character. Suppose the editor loses the edit made right after the move. Today the first failing comparison is host.writes against typed.size(), 7 against 8, which does not say which key was lost. If I compare inside the loop, the test stops when typed is "make " and reports that text next to the stored "make". That points straight at the slot move.

Inside the loop I read the payload with std::get_if instead of std::get. With std::get, a stored action of another kind throws std::bad_variant_access out of the test function, and the log shows an exception instead of a failed check. A null pointer lets me say that no script was stored after the given text. The write count is compared there too, because a keystroke written twice leaves the right script behind and only the count reveals it. Asking for the slot does not raise the count, since onAssignSlot goes to moveItem and not through itemEdited.

The last step runs the pending save and decodes the file. ConfigStore::decode throws on bytes it cannot read, and readAll returns an empty array for a missing file, so a save that failed can surface as a decoding error. The store keeps the real reason in lastError, so I check that right after runAll and print it. Wrapping decode in a try block would be the other option, but it would report the consequence and not the cause.

The comparisons after the loop stay, because they still pin the final slot, the complete script, and the agreement between the model and the store. I considered making the fixture itself report write failures, but other store tests use it, and this test can learn everything from the store's own accessors. On a healthy run the new checks hold: the file exists, loading and saving leave no error, and each character produces one write.

@@ -406,10 +406,16 @@
     void keystrokesReachTheStoreAcrossAHostSlotMove()
     {
         StoreFixture fixture;
+        QVERIFY2(fixture.root.isValid(), qPrintable(fixture.root.errorString()));
         VimaConfig config;
         const RingItem script = shellItem(0, "Build");
         config.rings = {ring("Main", {script, shellItem(1, "Other")})};
         ConfigStore &store = fixture.open(config);
+        // A store that fell back to its defaults does not hold the items made here.
+        QVERIFY2(!store.isFirstLaunch(),
+                 qPrintable(QStringLiteral("no configuration file at %1").arg(fixture.file())));
+        QVERIFY2(!store.loadFailed(),
+                 qPrintable(QStringLiteral("loading failed: %1").arg(store.lastError().value_or(QString()))));
         auto model = editorFor(store.config().rings.first().items.first());
         ItemEditorHost host(store, *model, store.config().rings.first().id, script.id);
 
@@ -419,12 +425,25 @@
             model->setScript(typed);
             if (typed == "make")
                 model->assignSlot(1); // the host swaps the two items
+
+            // Checked at each key, so that a failure names the text at which it began.
+            const RingItem stored = host.stored();
+            const auto *shell = std::get_if<ShellPayload>(&stored.action.payload);
+            QVERIFY2(shell != nullptr,
+                     qPrintable(QStringLiteral("no script stored after typing \"%1\"").arg(typed)));
+            QVERIFY2(shell->script == typed,
+                     qPrintable(QStringLiteral("typed \"%1\", stored \"%2\"").arg(typed, shell->script)));
+            QVERIFY2(host.writes == typed.size(),
+                     qPrintable(QStringLiteral("%1 writes after typing \"%2\"").arg(host.writes).arg(typed)));
         }
         QCOMPARE(host.writes, typed.size());
         QCOMPARE(host.stored().slot, 1);
         QCOMPARE(std::get<ShellPayload>(host.stored().action.payload).script, "make all");
         QCOMPARE(model->item(), host.stored());
         fixture.scheduler.runAll();
+        // The store's own reason, before decode() throws on a file that was not written.
+        QVERIFY2(!store.lastError(),
+                 qPrintable(QStringLiteral("saving failed: %1").arg(store.lastError().value_or(QString()))));
         QCOMPARE(ConfigStore::decode(readAll(fixture.file())), store.config());
     }
 };
